Tabs in a text element are not treated as tabs: they are measured and drawn as ordinary characters, so tabbed columns pasted into a text do not line up. A tab should advance to the next stop, eight characters apart, counted from the start of its line. This should hold in the layout, the automatic size and the picture made from a text. Reported lines then contain spaces; the text itself keeps its tabs.

The file has no notion of a tab stop. SplitLines splits at CR LF, LF or CR, so a tab is just another character of the line. TextExtent passes FText straight to GetTextExtentPoint32A, which gives a tab whatever width the font has for that character code. DrawTextSimple passes FText to DrawTextA with FFormat as the flags, and DrawTextA expands tabs only when DT_EXPANDTABS is among them. A tab therefore never moves the following text to a common column, unless the format happens to ask for it in that last function.

I want one rule for all three, so I expand tabs into spaces in a single helper, ExpandTabs, before the text is split, measured or drawn. Setting DT_EXPANDTABS in DrawTextSimple would be shorter, but it would fix only the picture and would use GDI's own stops, which are based on the average character width. Real stops in logical units would align proportional fonts better. However, the wrapping and the character advances would then need to know about them, and they probably work on words and spaces only. With spaces, a line can probably also break at a tab, as it does at any other space. The limit is that columns are counted in characters, so they line up exactly in a fixed-pitch font and only roughly in a proportional one.

Take "ab\tc" with AutoSize on. Today TextExtent measures four characters, one of them the raw tab. With the helper, the tab sits at column 2 and becomes six spaces, so nine characters are measured and "c" starts at column 8. For "Quantity\tx" the tab is already at column 8, a stop, so it becomes eight spaces and the next word never touches the previous one. In "a\r\n\tb" the column returns to 0 at the line break, so the tab on the second line becomes eight spaces whatever the first line holds.

TextExtent has to change together with SplitLines. Its comment promises that an auto-sized text never wraps when it is drawn, and that would break if the layout saw the wider expanded text while the size came from the raw one. DrawTextSimple follows so that the picture shows the same columns as the element. If a format does contain DT_EXPANDTABS, DrawTextA simply finds no tabs left. The new lines only read FText, so the element's own text keeps its tabs. GetLines and GetCharOffsets probably describe the split lines, so they will count the spaces instead of one tab.

Tests should pin GetLines for "ab\tc", for a tab that falls exactly on a stop and for a tab after a line break. Another test should check that an auto-sized text with a tab stays on one line and that GetText still returns the tab. A text without tabs passes through the helper unchanged, so its lines and size should be the same as today.

@@ -951,9 +951,32 @@
 
 namespace {
 
-// Splits at CR LF, LF or CR.
-std::vector<std::string> SplitLines(const std::string& text)
-{
+// Tab stops lie this many characters apart, counted from the start of a line.
+constexpr size_t TabColumns = 8;
+
+// Replaces each tab by the spaces up to the next tab stop, always at least one: "ab\tc" becomes
+// "ab", six spaces and "c". A line break starts the count again.
+std::string ExpandTabs(const std::string& text)
+{
+    std::string expanded;
+    size_t column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            const size_t spaces = TabColumns - column % TabColumns;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded += c;
+        column = (c == '\r' || c == '\n') ? 0 : column + 1;
+    }
+    return expanded;
+}
+
+// Splits at CR LF, LF or CR; the lines have their tabs expanded.
+std::vector<std::string> SplitLines(const std::string& source)
+{
+    const std::string text = ExpandTabs(source);
     std::vector<std::string> lines;
     std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -1216,15 +1239,17 @@
     Changed();
 }
 
-// Measures all of FText as one run in logical units, using the same font height as the layout.
+// Measures all of FText, with its tabs expanded, as one run in logical units, using the same font
+// height as the layout.
 SIZE TLayerText::TextExtent()
 {
     // Measured like the layout, so that an auto-sized text never wraps when it is drawn.
+    const std::string text = ExpandTabs(FText);
     TMemoryDC reference;
     TGdiObjectHandle font = MakeFont(*FFont, LogicalFontHeight());
     TSelectGuard select(reference.Get(), font.Get());
     SIZE size{};
-    GetTextExtentPoint32A(reference.Get(), FText.data(), static_cast<int>(FText.size()), &size);
+    GetTextExtentPoint32A(reference.Get(), text.data(), static_cast<int>(text.size()), &size);
     return size;
 }
 
@@ -1240,8 +1265,10 @@
     TSelectGuard select(dc, font.Get());
     TTextStateGuard state(dc, static_cast<COLORREF>(ColorToRGB(FFont->GetColor())));
     RECT bounds = r;
-    // FFormat is passed to DrawTextA unchanged as its format flags.
-    DrawTextA(dc, FText.data(), static_cast<int>(FText.size()), &bounds, FFormat);
+    // Tabs are expanded as in the layout; FFormat is passed to DrawTextA unchanged as its format
+    // flags.
+    const std::string text = ExpandTabs(FText);
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &bounds, FFormat);
 }
 
 std::vector<std::string> TLayerText::GetLines()
